When a snapshot is pasted from the clipboard, its node statuses are understood only as numbers. Somebody who writes or edits such a JSON text by hand has to know that 2 is SUCCESS or that 11 is IDLE_FROM_RUNNING. A node that says "RUNNING" silently comes in as IDLE.

Please let a status also be given by its exact name, for all eight statuses, including the three idle-from ones. Numbers must keep their present meaning. A text that is not a status name, or a value of another type, must still read as IDLE.

readStatus takes any JSON value and turns it into a BT::NodeStatus. At present it does so with a switch over value.toInt(0), with one case for each of the seven statuses other than IDLE and a default that returns IDLE. toInt gives its argument, here 0, for any value that is not a number. A text therefore always lands in the default branch, whatever it says.

For numbers that is right, and for garbage it is right as well. It is unhelpful for a text such as "RUNNING", which states plainly what is meant. The paste succeeds and the node arrives idle, with no hint that the status was ignored. Clipboard snapshots are outside input that a person may well edit, and the numbers are hard to remember: the idle-from statuses sit at 11, 12 and 13, away from 0 to 4.

Two inputs show the difference. With "SUCCESS", the present code computes toInt(0), gets 0 and returns IDLE. With the new lookup the value is recognised as a string, matches the entry named SUCCESS and comes back as BT::NodeStatus::SUCCESS. With the number 12, the present switch returns IDLE_FROM_SUCCESS, and the new code finds the entry whose status has the value 12 and returns the same.

The program already has statusFromName, which maps an exact name to a status. I considered calling it for strings, but it knows only IDLE, RUNNING, SUCCESS, FAILURE and SKIPPED. The three idle-from names would need a second mechanism next to it, such as cutting off a prefix and passing the rest through markIdle. That route also needs a special check for "IDLE_FROM_SKIPPED", because markIdle returns SKIPPED unchanged and a name that does not exist would then be accepted.

Changing statusFromName itself is no better. Its contract promises that any text outside those five names leaves the status alone, and other callers probably rely on that. The wish for more names belongs to the reading of snapshots, so I keep the solution there.

Instead I put the statuses in one constant table, where each entry holds the enumerator and its name. Number and name are then looked up in the same list, so the two forms cannot come to cover different sets of statuses. Keeping the switch and adding a chain of string comparisons beside it would list the statuses twice, and a status added later could easily be entered in only one of the two places.

The switch carries a comment with a reason that I must preserve: a number without an enumerator is never cast to the enum. The table keeps that guarantee. statusByNumber casts in the safe direction, from the enumerator to int, compares the result with the number from the JSON, and returns the status stored in the entry. The JSON number itself is not converted to BT::NodeStatus at any point. I move the explanation to the lookups, because the switch it describes goes away.

Numbers outside the set behave as before. For 7 no entry matches and statusByNumber returns IDLE, just as the default branch does now. A fraction such as 2.5 is not an int for toInt, so it gives 0, and 0 finds the IDLE entry. A boolean, an object, null or a missing key also goes through toInt(0) and ends in IDLE, because only strings take the new path.

For names I require an exact, case-sensitive match, which is the same rule statusFromName follows. "running", " RUNNING" and the empty text therefore stay IDLE. I also do not read digits inside a text: "2" is no status name, so it remains IDLE. Being lenient here would blur the documented fallback for values of the wrong type, and it would make a snapshot accept spellings that the rest of the program refuses. IDLE has an entry of its own although an unknown name gives the same result, since the table is meant to list every status and not to depend on the fallback.

Little else has to change. The signature of readStatus stays, and its return for every number is the same, so the serializer that reads the status of a pasted node compiles and works as it does today, and simply benefits from the names. I do not touch how a status is written. Snapshots that the program produces keep their present form, and the new form matters only on input. The table needs the array header, and the comment at the top of the file should say that a status has two accepted forms. The names are plain Latin-1 literals, so I compare them through QLatin1String, which avoids building a QString for each entry.

The cost is negligible. A lookup walks at most eight entries, and it happens once for each node that is read. A hash map would need construction at start-up and would gain nothing at this size. The array is constexpr, so it fits the statement that nothing here holds state between calls. Its size is written out, which means that whoever adds a status has to raise the count together with the new entry. Too many entries fail to compile, but a forgotten status does not; it would read as IDLE, which is also what the present switch does with a case that is missing.

A test should go through all eight statuses and check that the number and the name both give the enumerator, with the names written as literals in the test so that a typing mistake in the table is caught. It should pin down that "running", "2", "IDLE_FROM_SKIPPED" and an empty text are IDLE, and likewise 7, 10, 2.5, null and an object. Those cases protect the fallback, which matters as much as the new names. It is also worth checking whether an existing test uses a real status name as its example of a wrong type, because that one expectation is what this feature deliberately alters.

@@ -2,11 +2,13 @@
  * Converts between JSON values and the ids, uids, statuses, points and connections of a snapshot.
  * The readers test type and range before they convert, so unusable input ends in a default instead
  * of an undefined cast. basePosition and readConnection are built from the smaller readers and so
- * keep the same limits. Nothing here holds state between calls.
+ * keep the same limits. A status is read from its number or from its exact name, so that a snapshot
+ * written by hand need not know the numbers. Nothing here holds state between calls.
  */
 #include "graph/GraphSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,12 +20,48 @@
 // Far beyond any tree anyone draws, and small enough that offsets added to it stay finite.
 constexpr double kCoordinateLimit = 1e9;
 
+// A status with the name that stands for it in a snapshot; its number is the enumerator's value.
+struct StatusForm {
+  BT::NodeStatus status;
+  const char* name;
+};
+
+// Every status has an entry, IDLE too. One that is missing here would read as IDLE in both forms.
+constexpr std::array<StatusForm, 8> kStatusForms{{
+    {BT::NodeStatus::IDLE, "IDLE"},
+    {BT::NodeStatus::RUNNING, "RUNNING"},
+    {BT::NodeStatus::SUCCESS, "SUCCESS"},
+    {BT::NodeStatus::FAILURE, "FAILURE"},
+    {BT::NodeStatus::SKIPPED, "SKIPPED"},
+    {BT::NodeStatus::IDLE_FROM_RUNNING, "IDLE_FROM_RUNNING"},
+    {BT::NodeStatus::IDLE_FROM_SUCCESS, "IDLE_FROM_SUCCESS"},
+    {BT::NodeStatus::IDLE_FROM_FAILURE, "IDLE_FROM_FAILURE"},
+}};
+
 double readCoordinate(const QJsonValue& value) {
   const double number = value.toDouble(0.0);
   // NaN has to go before the clamp, which would pass it through because comparisons with it are
   // false. A finite 5e12 is held to 1e9.
   if (!std::isfinite(number)) return 0.0;
   return std::clamp(number, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The enumerator is converted for the comparison, not the number, so that a number without an
+// enumerator is never cast to the enum: 12 gives IDLE_FROM_SUCCESS, 7 gives IDLE.
+BT::NodeStatus statusByNumber(int number) {
+  for (const StatusForm& form : kStatusForms) {
+    if (int(form.status) == number) return form.status;
+  }
+  return BT::NodeStatus::IDLE;
+}
+
+// Whole text and case have to match, as in statusFromName, which lacks the idle-from statuses:
+// "RUNNING" gives RUNNING, "running" and "1" give IDLE.
+BT::NodeStatus statusByName(const QString& name) {
+  for (const StatusForm& form : kStatusForms) {
+    if (name == QLatin1String(form.name)) return form.status;
+  }
+  return BT::NodeStatus::IDLE;
 }
 
 }  // namespace
@@ -59,25 +97,9 @@
 }
 
 BT::NodeStatus readStatus(const QJsonValue& value) {
-  // The cases are spelled out so that a number without an enumerator is never cast to the enum.
-  switch (value.toInt(0)) {
-    case int(BT::NodeStatus::RUNNING):
-      return BT::NodeStatus::RUNNING;
-    case int(BT::NodeStatus::SUCCESS):
-      return BT::NodeStatus::SUCCESS;
-    case int(BT::NodeStatus::FAILURE):
-      return BT::NodeStatus::FAILURE;
-    case int(BT::NodeStatus::SKIPPED):
-      return BT::NodeStatus::SKIPPED;
-    case int(BT::NodeStatus::IDLE_FROM_RUNNING):
-      return BT::NodeStatus::IDLE_FROM_RUNNING;
-    case int(BT::NodeStatus::IDLE_FROM_SUCCESS):
-      return BT::NodeStatus::IDLE_FROM_SUCCESS;
-    case int(BT::NodeStatus::IDLE_FROM_FAILURE):
-      return BT::NodeStatus::IDLE_FROM_FAILURE;
-    default:
-      return BT::NodeStatus::IDLE;
-  }
+  if (value.isString()) return statusByName(value.toString());
+  // Any other type, and a number that is no int, reads as 0 here and so as IDLE.
+  return statusByNumber(value.toInt(0));
 }
 
 BtGraphics::PortLayout readLayout(const QJsonValue& value) {
